Temporary music switches remember only one track. If a second switch is opened inside the first, the first return works, but the next one stops the music, because the track from before the first switch has been forgotten. A track that was started without looping also comes back looped after a switch or a pause. I want switches to nest, so that each return restores the music its switch interrupted, with the loop setting it had. Resuming from a pause should keep that setting too. Switches that were left open must not pile up once other music has been started or stopped directly and a new switch follows.

SwitchBgm keeps its whole memory in one field. A call with a real id copies mCurrentBGM into mSwitchBgm and starts the new track. A call with SoundId::NUM plays mSwitchBgm and then sets it to NUM. This is enough for one interruption, but a second switch overwrites the value that the first one stored, and nothing else holds it. The comment above the method admits this by saying that it remembers one level only.

A concrete sequence shows the loss. BGM_TOWN is playing, SwitchBgm(BGM_RESULT) sets mSwitchBgm to BGM_TOWN, and SwitchBgm(BGM_WAR_CAVE) then sets it to BGM_RESULT. The first SwitchBgm(NUM) brings BGM_RESULT back and resets mSwitchBgm to NUM. The second SwitchBgm(NUM) therefore calls PlayBgm with NUM, which stops the music, although BGM_TOWN is what the outer switch interrupted.

The second weakness is the literal true in two places. The return branch of SwitchBgm calls PlayBgm(mSwitchBgm, true), and PauseBgm(false) calls PlayBgm(former, true). PlayBgm takes loopFlg from its caller and passes it to SetLoop, so a track started with false is turned into a looping one by any interruption. The callers I know of in the battle and result code pass true, so they do not notice this, but the parameter exists and a temporary interruption should not change it.

The natural structure for nested interruptions is a stack with one entry per open switch. Each entry holds the id and the loop setting of the interrupted track. I put the list in the file's anonymous namespace, because the class declaration lives in a header that other code includes and this behaviour does not need a new member there. Instance() hands out a single static manager, so one list per process matches one manager per process.

I considered not storing the loop setting and asking the source for it on return, since SoundSource has GetLoop. That fails when the same track appears at two levels. If BGM_TOWN plays unlooped, a switch goes to BGM_RESULT and another switch goes back to BGM_TOWN, then the inner switch sets the one BGM_TOWN source to loop. By the time the outermost return happens, the source no longer knows the first setting. Saving it at the moment of the switch avoids this.

PauseBgm has no such problem. Between the stop and the resume the source simply keeps its setting, so reading GetLoop from the source of mCurrentBGM is correct and needs no extra state. With PlayBgm(BGM_RESULT, false), PauseBgm(true) and PauseBgm(false), the present lines restart the track with true, so it loops until something stops it. The new lines restart it with false, so it plays through once. Resuming still starts the clip from its beginning, as it does now, because pausing is a Stop.

With the list in place, mSwitchBgm gets a different job. It now names the track that the last SwitchBgm call left playing while a switch is still open, and it is NUM when none is open. In the example, the list holds BGM_TOWN after the first switch, and BGM_TOWN and BGM_RESULT after the second. The first return plays BGM_RESULT, leaves BGM_TOWN in the list and sets mSwitchBgm to BGM_RESULT. The second return plays BGM_TOWN and sets mSwitchBgm to NUM.

The new meaning matters for switches that are never closed. A screen may open a switch and then be left through a direct PlayBgm or StopBgm call. With a plain stack, that entry would stay forever, and a much later return could bring back music from a place the player left long ago. So when a new switch opens and mCurrentBGM differs from mSwitchBgm, the music was changed directly in between, and the old entries are cleared before the new one is pushed. Today a new switch overwrites the old value in the same situation, so nothing is lost that works now.

This check has one limit that I accept. If other code changes the music directly and then directly starts the switched track again, mCurrentBGM equals mSwitchBgm and the old entries stay. In that state the music is exactly what the switch left playing, so treating the switch as still open is a fair reading.

I do not clear the list inside PlayBgm or StopBgm. SwitchBgm and PauseBgm both go through PlayBgm, so it would need to know who called it. It would also change a result that holds today: after BGM_TOWN, a switch to BGM_RESULT and a plain StopBgm(), a return goes back to BGM_TOWN. The new return branch takes the last entry whatever has played since, so this stays as it is, and the comment on StopBgm() says so.

Asking for a switch to the track that already plays still counts as a switch. It pushes an entry, PlayBgm returns early, and the next return finds the same track and also changes nothing. I could ignore the repeated request instead, but then two callers that each open and close a switch to the same track would be out of step, and the first to close would end the music for the other. The cost is that a caller must match each switch with one return.

Silence needs no special case. If nothing plays when a switch opens, the entry holds NUM, and the return passes NUM to PlayBgm, which stops the switched music and ignores the loop argument. A return with no open switch also passes NUM to PlayBgm, so it stops whatever is playing, just as it does now when mSwitchBgm is NUM.

Several places now need the source of a track or nothing, so I name that lookup FindSource and use it for the stop in PlayBgm, in both StopBgm overloads and in PauseBgm. PauseBgm gets simpler as a result: without a source there is no music, so it can return before looking at its argument. The parameterless PlayBgm() keeps passing true, because it starts the last requested music again after a stop and is not the end of a temporary interruption.

A test should pin the sequence with two nested switches and check GetBgm after each of the two returns, then check that a third return gives NUM. Another should start a track with loopFlg false and read the loop argument that a recording SoundBackend receives, once after a pause and once after a switch. A third should open a switch, call PlayBgm with another track, open and close a new switch, and expect a further return to stop the music rather than bring back the abandoned track. The existing audio tests already call SwitchBgm and PauseBgm, so I still have to check that none of them expects a resumed unlooped track to loop, or a second return after nested switches to be silent.

@@ -1,9 +1,11 @@
 /*
  * Keeps one sound source per id in three dictionaries (effects, music, jingles), created on first
  * use and all attached to one holder object. Music is a small state machine: mCurrentBGM is what
- * counts as playing, mPrevBGM the last track asked for, and mSwitchBgm the track to return to
- * after a temporary switch. Volume setters store the value for sources still to come and push it
- * to the existing ones.
+ * counts as playing and mPrevBGM the last track asked for. Temporary switches nest: each open one
+ * has the track it interrupted in heldBgms, and mSwitchBgm is the track the last SwitchBgm() left
+ * playing (NUM when no switch is open). Music that comes back from a switch or a pause keeps the
+ * loop setting it had. Volume setters store the value for sources still to come and push it to the
+ * existing ones.
  */
 #include "ui/AudioManager.h"
 
@@ -13,8 +15,10 @@
 #include "engine/Sound.h"
 #include "save/Global.h"
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 // The holder of the sound sources lives in a scene of the manager's own, which
@@ -25,6 +29,33 @@
     // the manager that points into it.
     static engine::Scene holderScene("AudioManager");
     return holderScene.CreateRoot("AudioManager");
+}
+
+using SourceMap = std::map<SoundId::ID, engine::SoundSource*>;
+
+// A track that a temporary switch interrupted, and whether it looped. The setting is kept here and
+// not read back from the source later: an id has one source, and a switch further in may play the
+// same track with another setting.
+struct HeldBgm {
+    SoundId::ID id; // NUM when there was no music
+    bool loop;
+};
+
+// One entry per open switch, the outermost first. The manager is the only one in the process, so
+// one list is enough.
+std::vector<HeldBgm> heldBgms;
+
+// The source of an id, or nullptr when none was created for it.
+engine::SoundSource* FindSource(const SourceMap& sources, SoundId::ID id) {
+    auto it = sources.find(id);
+    return it == sources.end() ? nullptr : it->second;
+}
+
+// What a switch has to remember about the music it interrupts. Without a source there is no music,
+// and the loop setting is then of no use to anyone.
+HeldBgm HoldBgm(const SourceMap& sources, SoundId::ID id) {
+    const engine::SoundSource* src = FindSource(sources, id);
+    return HeldBgm{id, src != nullptr && src->GetLoop()};
 }
 } // namespace
 
@@ -98,7 +129,7 @@
 void AudioManager::PlayBgm(SoundId::ID id, bool loopFlg) {
     if (id == mCurrentBGM) return;
     mPrevBGM = id;
-    if (auto it = mBgmDictionary.find(mCurrentBGM); it != mBgmDictionary.end()) it->second->Stop();
+    if (auto* playing = FindSource(mBgmDictionary, mCurrentBGM)) playing->Stop();
     if (id == SoundId::NUM) {
         // NUM is "no music": the old one is stopped and nothing starts.
         mCurrentBGM = SoundId::NUM;
@@ -116,13 +147,14 @@
     if (mPrevBGM != SoundId::NUM) PlayBgm(mPrevBGM, true);
 }
 
+// An open switch stays open: SwitchBgm(NUM) after this still returns to the music it interrupted.
 void AudioManager::StopBgm() {
-    if (auto it = mBgmDictionary.find(mCurrentBGM); it != mBgmDictionary.end()) it->second->Stop();
+    if (auto* src = FindSource(mBgmDictionary, mCurrentBGM)) src->Stop();
     mCurrentBGM = SoundId::NUM;
 }
 
 void AudioManager::StopBgm(SoundId::ID id) {
-    if (auto it = mBgmDictionary.find(id); it != mBgmDictionary.end()) it->second->Stop();
+    if (auto* src = FindSource(mBgmDictionary, id)) src->Stop();
 }
 
 void AudioManager::StopSe(SoundId::ID id) {
@@ -132,27 +164,43 @@
 // Pausing stops the source but keeps mCurrentBGM, which is how the second call knows what to start
 // again.
 void AudioManager::PauseBgm(bool stop) {
+    engine::SoundSource* src = FindSource(mBgmDictionary, mCurrentBGM);
+    if (src == nullptr) return; // no music: nothing to stop or to start again
     if (stop) {
-        if (auto it = mBgmDictionary.find(mCurrentBGM); it != mBgmDictionary.end()) it->second->Stop();
+        src->Stop();
         return;
     }
     SoundId::ID former = mCurrentBGM;
     // Cleared first, or PlayBgm would return early because the id is already current.
     mCurrentBGM = SoundId::NUM;
-    if (former != SoundId::NUM) PlayBgm(former, true);
-}
-
-// Remembers one level only: from A, switching to B and then to C makes NUM return to B.
+    // The stopped source still has the loop setting the track was started with.
+    PlayBgm(former, src->GetLoop());
+}
+
+// Switches nest: from A, switching to B and then to C makes the first NUM return to B and the
+// second one to A. Every switch takes its own return, also one to the track already playing.
 void AudioManager::SwitchBgm(SoundId::ID id) {
     if (id != SoundId::NUM) {
-        mSwitchBgm = mCurrentBGM;
+        // When the music is not what the last call here left playing, PlayBgm() or StopBgm() changed
+        // it directly and the open switches were abandoned. Their tracks are dropped, or the list
+        // would grow and a later return would bring back music of long ago.
+        if (mCurrentBGM != mSwitchBgm) heldBgms.clear();
+        heldBgms.push_back(HoldBgm(mBgmDictionary, mCurrentBGM));
         PlayBgm(id, true);
-    } else {
-        // Back to what played before the switch; when nothing did, the
-        // switched music stops.
-        PlayBgm(mSwitchBgm, true);
-        mSwitchBgm = SoundId::NUM;
-    }
+        mSwitchBgm = id;
+        return;
+    }
+    if (heldBgms.empty()) {
+        // No switch is open, so there is nothing to return to: the music stops.
+        PlayBgm(SoundId::NUM, true);
+        return;
+    }
+    // Back to what played before the innermost switch; when nothing did, the
+    // switched music stops.
+    const HeldBgm held = heldBgms.back();
+    heldBgms.pop_back();
+    PlayBgm(held.id, held.loop);
+    mSwitchBgm = heldBgms.empty() ? SoundId::NUM : held.id;
 }
 
 void AudioManager::SetSeVolume(float volume) {
